The tests build the run's context only through local(), so nothing pins localFolders(), which uninstalling needs when robot.json is damaged. Check that it succeeds with a damaged record and with a valid one, gives the right folders and leaves the binding empty.

The opening comment says that each test points the program at a temporary folder and then calls local(), and that a malformed record fails the call. That is only half of the contract. The program also has localFolders(), which builds the same context without reading robot.json, so that a damaged binding record cannot stop the installation from being taken away. If someone later made it share the record parsing of local(), uninstalling would break for exactly the people who need it, and these tests would still pass.

I add a test for it next to the existing ones and use two records. With the text "garbage", local() refuses the record, while localFolders() has to succeed. With a valid record holding Serial "A1" and kKey, success alone proves little, because a version that did read the file would succeed too. There the useful check is that cfg.Serial and cfg.Public are both empty. A damaged record alone would miss an implementation that reads the file and merely swallows the parse error, so I want both texts. Both go through one loop, since the expectations are identical.

For each record I also compare dir and workspace with the paths under the temporary folder, because an empty binding is only useful if the folders are still right. bound() must be false in both cases. For "garbage" there is no readable record, and for the valid text the disk holds "A1" while the context holds an empty serial. The second case matters more, since it shows that a good file on disk does not make this context count as bound. Each failed call prints the record's text, so it is clear which of the two broke.

The opening comment has to change as well. Its statement that every test calls local() stops being true, and "fails the call" becomes ambiguous once two calls treat a malformed record differently. I reword it to name both. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the run's context is built from the user's folders and robot.json, and how the
  * binding held in memory is compared with the record on disk. Each test points the program at a
- * temporary folder before it calls local(), so no real binding is touched. A missing record gives
- * an empty binding, a malformed one fails the call, and bound() is asked again after the file
- * changes under a context already built.
+ * temporary folder before it builds a context, so no real binding is touched. A missing record
+ * gives an empty binding, a malformed one fails local() but not localFolders(), which reads none,
+ * and bound() is asked again after the file changes under a context already built.
  */
 #include "main/local.h"
 #include "main/run.h"
@@ -76,6 +76,25 @@
   }
 }
 
+TEST(LocalFolders, LeavesTheBindingRecordUnread) {
+  test::TempDir t;
+  test::useFolders(t.path());
+  auto dir = t.path() / "config" / "Velmor";
+  stdfs::create_directories(dir);
+  // The damaged record must not stop the call, and the valid one must not reach the context.
+  const std::string texts[] = {"garbage", R"({"Serial":"A1","Public":")" + kKey + R"("})"};
+  for (const auto& text : texts) {
+    test::writeAll(dir / "robot.json", text);
+    auto a = localFolders();
+    ASSERT_TRUE(a.ok()) << text << ": " << a.errorText();
+    EXPECT_EQ(a->dir, fs::join((t.path() / "config").string(), "Velmor"));
+    EXPECT_EQ(a->workspace, fs::join((t.path() / "home").string(), "Velmor"));
+    EXPECT_TRUE(a->cfg.Serial.empty()) << text;
+    EXPECT_TRUE(a->cfg.Public.empty()) << text;
+    EXPECT_FALSE(bound(*a)) << text;
+  }
+}
+
 TEST(Bound, FollowsTheFileOnDisk) {
   test::TempDir t;
   test::useFolders(t.path());
